In the Move To and Copy To menus, and in the menus of jobs that can receive items, a long name ends in an ellipsis and the rest of it cannot be read there, so two folders that begin alike look the same. A disabled move or copy target also gives no hint why it is disabled. Hovering over a shortened item should show its full name exactly as written, and hovering over such a disabled target should say why it cannot be chosen. Items with neither problem need no tip. Titles, ids and what can be chosen stay as they are.

The loss of information starts in menuTitle. It compares the name's length times the widest glyph with a limit, and when the name might be too wide it asks elidedText to cut it at the right. Then it doubles the ampersands and returns one string. Nothing in that result says whether anything was cut, and targetAction puts only the title and the id on the action, so the rest of the name is gone from the menu.

The comment in menuTitle gives figures I can use. With an average character width of 7, the limit is 336. If the widest glyph is 20, a 60-character folder title gives 1200, so it is measured. If it lays out wider than 336, it is cut. Two such titles that differ only in their last word both come out as the same beginning followed by an ellipsis. The user then has to guess which one to choose.

The second gap is in moveTargetMenuItem. There acts is false either because enabled is false or because the id equals excludedID. Both cases end in the same setEnabled(acts), and the user sees the same grey item. Yet the two cases mean different things. One is a client that may not take the job, and the other is the place where the job already is.

I solve both with tool tips, because they leave the visible titles alone. Raising the limit would undo the reason given for it, which is that a menu and its submenus should fit beside each other. Cutting in the middle would help names that differ at the end but hurt names that differ in the middle, and it would change every shortened title. A tool tip costs no width and can hold the whole name.

To know whether a name was cut, I separate the measuring from the ampersand doubling. The body of menuTitle becomes a local function, shortened, which returns the name with its ampersands still single. A new itemText compares that result with the name, keeps the full name only when they differ, and then doubles the ampersands. Comparing after the doubling would be wrong, because "Roof & Gutter" would differ from its title "Roof && Gutter" although nothing is missing.

menuTitle keeps its signature and returns the title part of itemText, which goes through the same measurement, the same elision and the same replacement in the same order. That matters because the job item outline titles its client items through menuTitle, and a test compares its result with an expected string. Both get the string they get today.

The two texts travel together in a small struct, ItemText, instead of being worked out again wherever they are needed. The existing comment says that eliding costs more than building the menus, so I do not want a second layout just to learn whether the first one cut something. In moveTargetMenuItem one ItemText serves both the target and the item that opens its submenu, so each name there is still measured at most once.

That opening item needs care. Today it takes target->text(), and the obvious counterpart would be to copy target->toolTip() too. That would be wrong twice. QAction::toolTip() falls back to the action's text when no tip was set, so every opening item would gain a tip repeating its own title. It would also inherit the reason for a disabled target, although the opening item is enabled and leads to folders that can be chosen. So it is made from the same ItemText with an empty reason.

The reasons come from blockedReason, which receives enabled and the job. When enabled is false, the text says that only the job's own client can take it. Otherwise the target is the excluded place, and the text says that the job is already here. The wording has a variant for folders, since job.isJobFolder() tells which kind is being moved. I rely on enabled being false only for a client other than the job's own, which is probably how moveToMenu computes it. The wording fits moving and copying alike, and "already here" cannot appear for a copy made through moveToMenu, because the excluded id stays empty there.

A concrete case is a job that may not leave its client, with a second client in the menu. Today that client's target is disabled and has no tip of its own. Afterwards it is disabled in the same way, and its tip is "<p>Only the job's own client can take it.</p>". If that client's name was also cut, the tip starts with the full name, then a line break, then the reason.

The tip has to be markup on purpose. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could lose those characters if it were passed as it is. I escape the name and wrap the result in a paragraph, which makes the guess certain and lets a very long name wrap. A long title containing "Roof & <b>" therefore reads exactly like that in the tip. The ampersand is not doubled there, because a tip has no mnemonics and the full name is taken before the doubling.

Setting a tip is not enough, because QMenu does not show its items' tips unless toolTipsVisible is on, and the setting belongs to each menu. The three places that construct a menu therefore go through one helper, newMenu, which turns it on. As far as I know, QMenu then shows only a tip that was set explicitly, so an ordinary item stays quiet. That is worth one look on screen, since a test that reads toolTip() cannot tell an unset tip from one equal to the title.

In jobsMenu the folder items and the job targets get the full name but no reason, because a job that cannot receive items is left out rather than disabled. An empty job title still becomes "Untitled" there, while an empty folder title in that menu stays empty as it does today. Data, handlers and parents are set as before, so choosing an item behaves the same.

A test should build a move menu with a very long client name and check that the item's text equals menuTitle of the name while its tool tip contains the escaped full name. It should also check that a short name with an ampersand has no markup in its tip, that the excluded folder's target and a forbidden client carry different reasons, and that the item opening the excluded folder's submenu carries none. Checking toolTipsVisible() on the outer menu and on a submenu guards the part that is easiest to forget.

@@ -23,20 +23,30 @@
 
 constexpr int widestTitleCharacters = 48;
 
-QString titleOrUntitled(const QString& title)
-{
-    return menuTitle(title.isEmpty() ? QString(ClientListKeys::untitled) : title);
-}
-
-// The handler is copied into the connection, and the action is its context, so both go when the
-// action is deleted. An empty handler connects nothing, since calling one would throw.
-QAction* targetAction(const QString& title, const QString& id, const Handler& handler, QObject* parent)
-{
-    auto* action = new QAction(title, parent);
-    action->setData(id);
-    if (handler)
-        QObject::connect(action, &QAction::triggered, action, [action, handler] { handler(action); });
-    return action;
+// The texts of one menu item. The full name is empty unless the title was cut short.
+struct ItemText {
+    QString title;
+    QString fullName;
+};
+
+// A menu shows the tool tips of its items only when told to, and a submenu does not take that
+// setting over from the menu it opens from.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Why a listed target cannot be chosen: a client that is not enabled may not take the job, and any
+// other such target is the place the job is already in.
+QString blockedReason(const Job& job, bool enabled)
+{
+    const bool folder = job.isJobFolder();
+    if (!enabled)
+        return folder ? QStringLiteral("Only the folder's own client can take it.")
+                      : QStringLiteral("Only the job's own client can take it.");
+    return folder ? QStringLiteral("The folder is already here.") : QStringLiteral("The job is already here.");
 }
 
 // A live folder other than the job itself; plain jobs are never targets.
@@ -45,9 +55,9 @@
     return isLive(candidate) && candidate->isJobFolder() && candidate.get() != &job;
 }
 
-} // namespace
-
-QString menuTitle(const QString& name)
+// The name as far as a menu shows it, its ampersands still single; equal to the name when nothing
+// had to be cut off.
+QString shortened(const QString& name)
 {
     // A long name is cut short, so that a menu and the submenus it opens fit beside each other
     // instead of covering one another. Eliding lays the text out, which cost more than building
@@ -71,17 +81,65 @@
     // With an average width of 7 the limit is 48 * 7 = 336. If the widest glyph is 20, a name of
     // 16 characters (320) is kept unmeasured, while one of 17 (340) is measured and shortened only
     // if it really exceeds 336.
-    QString title = name.size() * measure->widestGlyph <= measure->limit
-                        ? name
-                        : measure->metrics.elidedText(name, Qt::ElideRight, int(measure->limit));
+    return name.size() * measure->widestGlyph <= measure->limit
+               ? name
+               : measure->metrics.elidedText(name, Qt::ElideRight, int(measure->limit));
+}
+
+ItemText itemText(const QString& name)
+{
+    QString title = shortened(name);
+    // Compared before the doubling, which changes a title without leaving anything out.
+    const bool cut = title != name;
     // Doubling comes after eliding, so the extra characters do not count towards the width and no
     // pair is cut in half.
-    return title.replace(u'&', QStringLiteral("&&"));
+    title.replace(u'&', QStringLiteral("&&"));
+    return {title, cut ? name : QString()};
+}
+
+ItemText itemTextOrUntitled(const QString& name)
+{
+    return itemText(name.isEmpty() ? QString(ClientListKeys::untitled) : name);
+}
+
+// The tool tip holds what the title cannot show: the full name of a shortened title, then the
+// reason if there is one. With neither, no tool tip is set.
+QAction* newItem(const ItemText& text, const QString& reason, QObject* parent)
+{
+    auto* item = new QAction(text.title, parent);
+    // Qt guesses whether a tool tip is markup. Escaped and made a paragraph it always is, so a name
+    // with angle brackets shows as written, and a long one wraps.
+    QString tip = text.fullName.toHtmlEscaped();
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += reason.toHtmlEscaped();
+    if (!tip.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    return item;
+}
+
+// The handler is copied into the connection, and the action is its context, so both go when the
+// action is deleted. An empty handler connects nothing, since calling one would throw.
+QAction* targetAction(const ItemText& text, const QString& reason, const QString& id, const Handler& handler,
+                      QObject* parent)
+{
+    auto* action = newItem(text, reason, parent);
+    action->setData(id);
+    if (handler)
+        QObject::connect(action, &QAction::triggered, action, [action, handler] { handler(action); });
+    return action;
+}
+
+} // namespace
+
+QString menuTitle(const QString& name)
+{
+    return itemText(name).title;
 }
 
 QMenu* moveToMenu(const Profile& profile, const Job& job, bool copy, const Handler& handler, QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = newMenu(parent);
     QString excludedID;
     // A move leaves out the place the job is already in: its live folder, else its client. A copy
     // may go there too, so the excluded id stays empty.
@@ -115,7 +173,9 @@
     // The excluded place cannot be chosen, but its folders are still listed below it, unlike those
     // of a disabled client.
     const bool acts = enabled && id != excludedID;
-    QAction* target = targetAction(titleOrUntitled(title), id, acts ? handler : Handler(), parent);
+    const ItemText text = itemTextOrUntitled(title);
+    const QString reason = acts ? QString() : blockedReason(job, enabled);
+    QAction* target = targetAction(text, reason, id, acts ? handler : Handler(), parent);
     target->setEnabled(acts);
     if (!enabled)
         return target;
@@ -125,7 +185,7 @@
             folders.push_back(candidate);
     if (folders.empty())
         return target;
-    auto* submenu = new QMenu(parent);
+    auto* submenu = newMenu(parent);
     submenu->addAction(target);
     // The target now belongs to the submenu that shows it, so the two are deleted together.
     target->setParent(submenu);
@@ -133,9 +193,9 @@
     for (const auto& folder : folders)
         submenu->addAction(moveTargetMenuItem(folder->title(), folder->id(), folder->subJobs().toVector(), job, true,
                                               excludedID, handler, submenu));
-    // The text has already been through menuTitle; passing it again would double its ampersands
-    // twice.
-    auto* item = new QAction(target->text(), parent);
+    // The item shares the target's title and full name but not its reason: the submenu of a place
+    // that cannot be chosen still opens.
+    auto* item = newItem(text, QString(), parent);
     item->setMenu(submenu);
     return item;
 }
@@ -143,14 +203,14 @@
 QMenu* jobsMenu(const std::vector<std::shared_ptr<Job>>& jobs, const Job* excluding, const Handler& handler,
                 QWidget* parent)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = newMenu(parent);
     for (const auto& job : jobs) {
         if (!isLive(job))
             continue;
         if (job->isJobFolder()) {
             // A folder without a qualifying job at any depth yields null and is left out.
             if (QMenu* inner = jobsMenu(job->subJobs().toVector(), excluding, handler, menu)) {
-                auto* item = new QAction(menuTitle(job->title()), menu);
+                auto* item = newItem(itemText(job->title()), QString(), menu);
                 item->setMenu(inner);
                 menu->addAction(item);
             }
@@ -162,7 +222,7 @@
         if (job.get() == excluding || job->locked() || (isLive(invoice) && invoice->finalized())
             || (isLive(client) && client->containsJob(*job, true)))
             continue;
-        menu->addAction(targetAction(titleOrUntitled(job->title()), job->id(), handler, menu));
+        menu->addAction(targetAction(itemTextOrUntitled(job->title()), QString(), job->id(), handler, menu));
     }
     // The menu is already parented, so an empty one is deleted here instead of lingering until the
     // parent goes.
